The cursor tests keep the pointer at (100, 50) in every case, so a cursor that stayed there while the mouse moved would pass them all. We want them to show that the cursor follows the pointer from one frame to the next, with both pictures that exist, and that it is still drawn in the part that fits at the right and bottom edges. They should also notice a picture that begins one pixel too early, a cursor that stays hidden after a missing picture, and a second picture whose texture is taken more than once or never given back.

The input hook PointerAt100x50 writes the same two constants into the snapshot on every poll. SetUp installs it, so each frame a test draws sees the pointer at x 100 and y 50. The checks follow from that: picture 0 is expected at (100, 50), and picture 1 at (94, 50), because it is 12 pixels wide and centred across. All of this is right, but it covers a single pointer position. Following the mouse is the main thing a software cursor does, and the fixture has no way to move the mouse.

A small example shows the gap. Suppose the drawing code put picture 0 at a fixed (100, 50) and ignored the input state. Under the present lines the 8 by 8 red region at (100, 50) is found and the check passes. Once the tests can move the pointer to (300, 200), the same faulty code leaves red at (100, 50) and nothing at (300, 200), so both the check for the new position and the check that the old one is empty fail.

The hook type is a plain function pointer, so the hook cannot capture anything from the fixture. I could write one hook function per position and install them in turn, as the present name suggests, but that adds a function for each new case. Two variables in the anonymous namespace, read by one hook, are simpler. A small PointTo helper in the fixture sets them, and the tests then read as a list of pointer movements. The snapshot is still reset first, so no key or button is held.

Those variables outlive a test, so SetUp has to put them back to (100, 50) before it installs the hook and calls InputDevInit. Otherwise the result of a test would depend on which one ran before it. The selected picture has the same problem, since tests now finish with picture 1 selected. InputDevInit probably resets it, but the cursor tests should not rest on that, so SetUp also calls InputDevSetCursor(0) after the initialisation. The existing tests still start from the position and picture that they expect.

The position checks are also weaker than they look. RegionIs only says that every pixel of a rectangle has the given colour. A larger red area that started at (99, 49) would satisfy the check for (100, 50, 8, 8) just as well. I therefore add PictureStartsAt, which asks for the same region and also requires that the column to its left and the row above it are not filled with the colour. The visible-picture checks in the first two tests use it in place of RegionIs. It includes the old condition, so nothing is loosened. I leave the right and bottom sides out of the helper, because at the window edge there is no pixel beyond them to look at.

The test for movement draws picture 0 at the starting position, moves the pointer to (300, 200) and draws one more frame. It expects the picture to start at exactly (300, 200) and the old place to be empty. Then it selects picture 1 and moves to (420, 310). Half of the 12 pixels is 6, so the blue picture has to start at x 414 and y 310. This shows that the centring is computed from the current position. It also expects the cursor in the same frame as the movement. That should hold, because Frame runs InputDevExec, which reads the pointer, before it queues InputDevDraw.

The edge test uses positions inside the 800 by 600 client area, so clamping plays no part. With the pointer at (796, 596), only the first four columns and rows of picture 0 fit, and the test asks for a 4 by 4 red region that starts there. With the pointer at (799, 300), picture 1 starts at 793 and its first seven columns are visible. A cursor that was pushed back to fit entirely would start further left, and PictureStartsAt would reject it. I leave a pointer outside the window alone, because how the cursor should look there would still have to be checked in the input code.

The test for missing pictures ends once picture 3 has hidden the cursor. In the game a hidden cursor has to come back when a picture that exists is selected again, and a hide flag that was never cleared would go unnoticed today. I continue the same test with InputDevSetCursor(0), one more frame and the check that picture 0 stands at (100, 50) again. A separate test would only repeat the same steps to get there.

The release test looks only at Mu_cursor01.bmp, although the fixture pack holds two pictures. If InputDevRelease gave back the first texture and forgot the second, the test would still pass. I look up Mu_cursor02.bmp as well and expect one reference to each picture before the release and none after it. I also draw a second frame with picture 1 selected before counting. That way, a reference taken again on every frame or on every change of picture would show up as a count above 1.

These are changes to the tests alone, and every expected value follows from the picture sizes, the centring that is already tested and the pointer position that is set. The order of the new work in SetUp matters in that the pointer position is set before the hook is used and picture 0 is selected after InputDevInit. The second InputDevRelease in TearDown already happens after the release test today, so that sequence is not new.

@@ -14,11 +14,15 @@
 
 namespace {
 
-void PointerAt100x50(PlatInputSnapshot& out)
+// Where the hook puts the pointer; CursorTest::PointTo moves it.
+int32_t g_pointerX = 0;
+int32_t g_pointerY = 0;
+
+void PointerFromTest(PlatInputSnapshot& out)
 {
     out = PlatInputSnapshot{};
-    out.x = 100;
-    out.y = 50;
+    out.x = g_pointerX;
+    out.y = g_pointerY;
 }
 
 constexpr uint32_t kRed = 0xFFFF0000;
@@ -36,8 +40,10 @@
                          {{"Mu_cursor01.bmp", MakePicture(8, 8, 8, [](int, int) { return 0xFF0000u; })},
                           {"Mu_cursor02.bmp", MakePicture(12, 6, 16, [](int, int) { return 0x0000FFu; })}});
         ASSERT_EQ(PackLoadHeaders(), 1);
-        PlatSetInputHook(PointerAt100x50);
+        PointTo(100, 50);
+        PlatSetInputHook(PointerFromTest);
         InputDevInit(nullptr);
+        InputDevSetCursor(0);
     }
     void TearDown() override
     {
@@ -53,6 +59,16 @@
         InputDevExec(nullptr);
         DrawFrame([] { InputDevDraw(nullptr); });
     }
+    void PointTo(int x, int y)
+    {
+        g_pointerX = x;
+        g_pointerY = y;
+    }
+    // RegionIs, and the colour does not go on to the left of the region or above it.
+    bool PictureStartsAt(int x, int y, int w, int h, uint32_t argb)
+    {
+        return RegionIs(x, y, w, h, argb) && !RegionIs(x - 1, y, 1, h, argb) && !RegionIs(x, y - 1, w, 1, argb);
+    }
     TempProgramFolder folder{"cursor"};
 };
 
@@ -66,7 +82,7 @@
     Frame();  // finds the pictures; nothing drawn yet
     EXPECT_FALSE(RegionIs(100, 50, 8, 8, kRed));
     Frame();
-    EXPECT_TRUE(RegionIs(100, 50, 8, 8, kRed));
+    EXPECT_TRUE(PictureStartsAt(100, 50, 8, 8, kRed));
     EXPECT_FALSE(RegionIs(108, 50, 1, 8, kRed));
 }
 
@@ -76,20 +92,57 @@
     Frame();
     InputDevSetCursor(1);
     Frame();
-    EXPECT_TRUE(RegionIs(94, 50, 12, 6, kBlue));
+    EXPECT_TRUE(PictureStartsAt(94, 50, 12, 6, kBlue));
     InputDevSetCursor(3);
     Frame();
     EXPECT_FALSE(RegionIs(94, 50, 12, 6, kBlue));
     EXPECT_FALSE(RegionIs(100, 50, 8, 8, kRed));
+    InputDevSetCursor(0);
+    Frame();
+    EXPECT_TRUE(PictureStartsAt(100, 50, 8, 8, kRed));
+}
+
+TEST_F(CursorTest, FollowsThePointerFromFrameToFrame)
+{
+    g_pTexMng = new CTexMng;
+    Frame();
+    Frame();
+    PointTo(300, 200);
+    Frame();
+    EXPECT_TRUE(PictureStartsAt(300, 200, 8, 8, kRed));
+    EXPECT_FALSE(RegionIs(100, 50, 8, 8, kRed));
+    InputDevSetCursor(1);
+    PointTo(420, 310);
+    Frame();
+    EXPECT_TRUE(PictureStartsAt(414, 310, 12, 6, kBlue));
+}
+
+TEST_F(CursorTest, IsCutOffAtTheRightAndBottomEdges)
+{
+    g_pTexMng = new CTexMng;
+    Frame();
+    PointTo(796, 596);
+    Frame();
+    EXPECT_TRUE(PictureStartsAt(796, 596, 4, 4, kRed));
+    InputDevSetCursor(1);
+    PointTo(799, 300);
+    Frame();
+    EXPECT_TRUE(PictureStartsAt(793, 300, 7, 6, kBlue));
 }
 
 TEST_F(CursorTest, ReleaseGivesTheTexturesBack)
 {
     g_pTexMng = new CTexMng;
     Frame();
+    InputDevSetCursor(1);
+    Frame();
     int pack = 0;
     const int image = ResIxFind("Mu_cursor01.bmp", &pack);
+    int pack2 = 0;
+    const int image2 = ResIxFind("Mu_cursor02.bmp", &pack2);
     EXPECT_EQ(g_pTexMng->GetRefs(image, pack), 1);
+    EXPECT_EQ(g_pTexMng->GetRefs(image2, pack2), 1);
     InputDevRelease(nullptr);
     EXPECT_EQ(g_pTexMng->GetRefs(image, pack), 0);
+    EXPECT_EQ(g_pTexMng->GetRefs(image2, pack2), 0);
 }
